On SQLite, a write can wait longer for the other writers of this process than it needs to. The waiting threads are served in no particular order, so a thread that writes again at once may overtake those already waiting. A commit that finds the WAL due for a checkpoint also keeps the others waiting while pages are copied back. We want waiting writers served in the order they arrive, and ordinary checkpoints kept out of their way. The WAL must still not grow without end under steady writing. PostgreSQL and the interface callers use stay as they are.

On SQLite, a write transaction starts in beginWrite by locking g_sqliteWriter, a std::mutex, and then runs BEGIN IMMEDIATE. endWrite unlocks it again. The comment in beginWrite gives the purpose: the workers of this process queue there so that they do not sleep in steps in SQLite's busy handler, which stretches the tail latency. Two things in the present code work against that purpose.

The first is that a std::mutex is not a queue. The standard promises no order among the threads blocked on it, and a thread that unlocks it may lock it again before a woken waiter has run. Suppose A is writing while B and then C wait. If A ends its write and starts another at once, A may win again, and C may also be served before B. The wait of a single write therefore has no bound in terms of the writers that were ahead of it.

The second is where the checkpoint runs. onCommitted is the WAL hook, which SQLite calls from inside the committing statement. Once walPages reaches kAutoCheckpointPages, the hook calls sqlite3_wal_checkpoint_v2 right there. For a commit made under beginWrite, g_sqliteWriter is still locked at that moment, because endWrite is probably reached only after COMMIT has returned. With 1200 pages in the WAL, every other writer waits for the commit and also for the copying of those pages into the database file.

SQLite does not require that second wait. A PASSIVE checkpoint runs beside a writer that appends to the WAL, and it waits for neither readers nor writers. So the copying can happen after the turn has passed to the next writer. The thread that committed still does the work before its own commit returns, so with a single thread the WAL is in the same state as today once the call is over.

For the order, I replace the mutex with a small WriterQueue. enter takes the turn if it is free, and otherwise appends a waiter to a deque and sleeps on that waiter's own condition variable. leave hands the turn directly to the front waiter and keeps m_taken true, so a newcomer cannot slip in between. In the example above, A's second write goes behind B and C, and the order is always B, C, A.

A ticket counter with one shared condition variable would be shorter, but each leave would wake every waiter so that one of them could proceed. With one condition variable per waiter, exactly one thread wakes. The waiter lives on the stack of the waiting thread, so the notification has to happen while the queue's mutex is held. Otherwise a spurious wakeup could let the waiter return and destroy its condition variable just before notify_one touches it.

Direct handover has a price. Under contention, each write begins with a thread switch, whereas today a running thread may simply take the mutex again. I accept that, because a write transaction does file work that should outweigh a wakeup, and because predictable waiting is what the comment in beginWrite is after. When nobody waits, enter and leave are only a short lock and a flag.

To put the checkpoint off, the hook must know whether its thread holds the turn. hookCommits registers the hook with a null context and has only the handle, so there is no Db to ask. Db keeps one connection per thread, which makes a thread_local WriterTurn a good fit. It records that the turn is held and which handle and database name are due for a checkpoint. endTurn takes that record, leaves the queue and only then copies. A statement that commits by itself outside beginWrite does not hold the turn, so the hook checkpoints for it at once, as it does now.

Always putting the checkpoint off would introduce a new problem. SQLite starts the WAL over from its beginning only when all of it has been copied back and no reader still uses it. Today no writer of this process that goes through beginWrite can append while such a commit checkpoints, so the next writer has a chance to start over. With writers running beside every checkpoint, each one could finish just behind a fresh commit, and under steady load the file could grow without end.

That is why there is a second threshold, kCheckpointInTurnPages, at four times kAutoCheckpointPages, which is 4000 pages. A commit that holds the turn and finds 1200 or 3999 pages leaves the checkpoint for after its turn. At 4000 it checkpoints inside the hook with the turn held, exactly as the present code does from 1000. Readers can still hold a checkpoint back at any size, but they can do that today as well.

Checkpoints outside the turn can now meet each other more often. SQLite answers the second one with SQLITE_BUSY, and the present condition would store that in g_checkpointBlockedMs as if the copying had been held back. Shared snapshots would then not be kept for kCheckpointRoomMs, for no good reason. So copyWalBack takes g_checkpointing first. Outside the turn it only tries the lock and leaves the rest to a later commit. Inside the turn it waits, because at that size the copying has to get done.

That wait cannot deadlock. The thread holding g_checkpointing is inside a PASSIVE checkpoint, which waits for no writer, and it never asks for the turn while it holds that mutex. The comment on g_checkpointBlockedMs speaks of a commit that could not copy everything back. A commit that finds another checkpoint running now records nothing, so the comment should speak of a checkpoint that ran.

The failure paths need the same care. If BEGIN IMMEDIATE throws, the turn has to be passed on before the exception leaves beginWrite, so that handler calls endTurn where it unlocks today. No commit has happened by then, so no checkpoint is due. endTurn also resets the thread's record before anything else, so a stale handle cannot leak into a later write. The PostgreSQL branches of beginWrite and endWrite never touch the queue.

A test should hold a write open in one thread, start two more writers at clearly separate moments, and check that they commit in the order they arrived even when the first thread immediately writes again. A second one should commit more than 1000 pages from a single thread and check that the database file has received them when commit returns. A third should keep several threads writing without long readers and check that the WAL stops growing. Code that uses WriteTx needs no change, since beginWrite, commit and rollback keep their signatures.

@@ -5,22 +5,79 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
-std::mutex g_sqliteWriter;
+// SQLite's writers of this process: one at a time, in the order in which they came. A plain mutex
+// keeps no order, so a thread that writes again at once could overtake those that already wait.
+class WriterQueue {
+public:
+    void enter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_taken) {
+            m_taken = true;
+            return;
+        }
+        Waiter self;
+        m_waiting.push_back(&self);
+        self.wake.wait(lock, [&self] { return self.called; });
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // The turn passes on without becoming free, so no newcomer slips in between.
+        Waiter* next = m_waiting.front();
+        m_waiting.pop_front();
+        next->called = true;
+        next->wake.notify_one(); // under the lock: the waiter is gone once it has seen its call
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    std::mutex m_mutex;
+    std::deque<Waiter*> m_waiting;
+    bool m_taken = false;
+};
+
+// A thread's turn in the queue, and the checkpoint it has put off until the turn is over.
+// A thread has one connection, so one of these is enough for it.
+struct WriterTurn {
+    bool held = false;
+    sqlite3* walDb = nullptr; // set when a checkpoint is due
+    const char* walName = nullptr;
+};
+
+WriterQueue g_writers;
+thread_local WriterTurn t_turn;
+std::mutex g_checkpointing; // held by the thread that copies the WAL back
 // Commits of this process's SQLite connections, counted once each is in the WAL for all to see.
 std::atomic<quint64> g_commits{0};
-// When a commit last found the WAL past a checkpoint's size and could not copy it all back
+// When a checkpoint last ran and could not copy the whole WAL back
 // (monotonic ms): for a while after, snapshots are not kept, since a checkpoint cannot copy past
 // a snapshot in use. Writes that go on keep it recent; once they stop, the WAL waits as it is.
 std::atomic<qint64> g_checkpointBlockedMs{std::numeric_limits<qint64>::min() / 2};
 constexpr int kAutoCheckpointPages = 1000; // SQLite's own default
+// From this size on, a checkpoint keeps the other writers waiting: the WAL starts over only once all
+// of it is copied back, and writes that go on beside every checkpoint could put that off forever.
+constexpr int kCheckpointInTurnPages = 4 * kAutoCheckpointPages;
 constexpr int kCheckpointRoomMs = 100;
 
 qint64 monotonicMs()
@@ -28,17 +85,50 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// Copies the WAL back into the database as far as its readers allow. One thread does so at a time:
+// SQLite would turn a second one away as busy, which must not pass for readers in the way.
+void copyWalBack(sqlite3* db, const char* name, bool inTurn)
+{
+    std::unique_lock<std::mutex> only(g_checkpointing, std::defer_lock);
+    if (inTurn)
+        only.lock(); // no deadlock: a running checkpoint is passive and waits for no writer
+    else if (!only.try_lock())
+        return; // a later commit copies what the running checkpoint leaves
+    int logPages = 0, copiedPages = 0;
+    if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages) != SQLITE_OK
+        || copiedPages < logPages)
+        g_checkpointBlockedMs.store(monotonicMs(), std::memory_order_release);
+}
+
 int onCommitted(void*, sqlite3* db, const char* name, int walPages)
 {
     g_commits.fetch_add(1, std::memory_order_release);
-    // This hook takes the place of SQLite's automatic checkpoint, so it does that work too.
-    if (walPages >= kAutoCheckpointPages) {
-        int logPages = 0, copiedPages = 0;
-        if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages) != SQLITE_OK
-            || copiedPages < logPages)
-            g_checkpointBlockedMs.store(monotonicMs(), std::memory_order_release);
+    // This hook takes the place of SQLite's automatic checkpoint, so it sees to that work too. In a
+    // writer's turn the work is left for after the turn, unless the WAL has grown too long for that.
+    if (walPages < kAutoCheckpointPages)
+        return SQLITE_OK;
+    if (t_turn.held && walPages < kCheckpointInTurnPages) {
+        t_turn.walDb = db;
+        t_turn.walName = name;
+    } else {
+        copyWalBack(db, name, t_turn.held);
     }
     return SQLITE_OK;
+}
+
+void beginTurn()
+{
+    g_writers.enter();
+    t_turn.held = true;
+}
+
+// Lets the next writer in, then does the checkpoint that this turn's commit put off, if any.
+void endTurn()
+{
+    const WriterTurn ended = std::exchange(t_turn, WriterTurn{});
+    g_writers.leave();
+    if (ended.walDb)
+        copyWalBack(ended.walDb, ended.walName, false);
 }
 
 } // namespace
@@ -133,14 +223,15 @@
         return;
     }
     if (engine() == Engine::Sqlite) {
-        // SQLite has one writer at a time: the workers of this process queue here instead of
-        // polling in SQLite's busy handler, which sleeps in steps and stretches the tail latency.
+        // SQLite has one writer at a time: the workers of this process queue here, first come first
+        // served, instead of polling in SQLite's busy handler, which sleeps in steps and stretches
+        // the tail latency.
         // IMMEDIATE takes the write lock at once, so two writers never deadlock on an upgrade.
-        g_sqliteWriter.lock();
+        beginTurn();
         try {
             control(QStringLiteral("BEGIN IMMEDIATE"));
         } catch (...) {
-            g_sqliteWriter.unlock();
+            endTurn();
             throw;
         }
     } else {
@@ -153,7 +244,7 @@
 {
     m_writeDepth = 0;
     if (engine() == Engine::Sqlite)
-        g_sqliteWriter.unlock();
+        endTurn();
 }
 
 void Db::commit()
